The voice settings in the SINTETIZADOR section of TEVILA.INI exist only per speed: each key carries the speed number as a suffix. A user who wants the same voice database, word interval or speech cutting at all five speeds must write the same value five times, and a speed left out drops to the built-in defaults. Let the same key without the suffix serve any speed that has no value of its own, or whose number is out of range or otherwise rejected today. A usable per-speed value still wins, and files without unsuffixed keys must load exactly as now.

carregaAjustesVoz turns the speed into a suffix, and its le lambda appends that suffix to whatever key it is asked for before calling leConfiguracao on SINTETIZADOR. No setting read through le has another source. If DIFONES3 is missing, the name of the voice database at speed 3 is empty; if CORTAFALA3 is missing, speech cutting is off at speed 3. Nothing in the section can say "this holds for all speeds", so a common preference has to be repeated for each one.

The natural place for a shared value is the same key without the suffix. It needs no new section and no new vocabulary: INTERPAL3 speaks for speed 3, and INTERPAL speaks for the speeds that say nothing. I prefer this to borrowing the value of another speed, such as speed 3. Borrowing would change what existing files mean at the speeds they leave out, whereas an unsuffixed key has an effect only where somebody wrote one.

The smallest solution would be to make le return the unsuffixed value when the suffixed one is empty. That suffices for text and yes/no settings, but it is weak for numbers. The numero lambda rejects a value that is not a complete number or lies outside 0..maximo, and then returns padrao. With only an emptiness test, a mistyped INTERPAL3 would hide a perfectly good INTERPAL and drop to the built-in default. So the number reader has to see both values and take the first acceptable one.

I therefore keep the two texts together in a small struct, ValorVoz, filled by leValorVoz. Its texto member returns the speed's own text, or the general text when the first is empty, and serves DIFONES, CORTAFALA and RAPIDINHO. A separate function, numeroVoz, tries both texts in order against the same range and returns padrao when neither qualifies. Both values still come from leConfiguracao, so the file search and the "@" expansion apply equally to them.

CORTEFON needs care because its present reading is looser than that of the other numbers. It calls valorNumerico without asking whether the whole text was a number, so a value of "120 x" gives 120 today, and I do not want to tighten that. numeroVoz gets an exato argument: SOBRAFON, INTERPAL and everything else that goes through numero pass true, and CORTEFON passes false. Since valorNumerico yields 0 for text without digits, a CORTEFON3 of "abc" still gives 0 and does not reach the general value. An empty text is skipped explicitly, because otherwise the loose reading would take it for a valid 0 and the general value would never be consulted.

Take a file with INTERPAL=600 and no INTERPAL3, loaded at speed 3. Under the present lines le returns an empty string, completo is false and the interval is 0. Under the new lines the empty text is skipped, 600 is a complete number not above kMaiorTrecho, which is 11025, and the interval becomes 600. Now take SOBRAFON3=20000 together with SOBRAFON=800. Today 20000 exceeds 11025, so the result is the default 0; afterwards 20000 is refused in the same way, but 800 is tried next and accepted.

The yes/no settings follow the simpler rule. With CORTAFALA=S and CORTAFALA4=N, speed 4 stays uncut because its own text is not empty, and the speeds without a key of their own are cut. An empty CORTAFALA4= counts as missing, so it takes the general value; somebody who wants an exception has to write N. That seems the right reading to me, because leConfiguracao already returns an empty text for a missing key and the two cases cannot be told apart.

Compatibility rests on the unsuffixed keys being absent. In that case the general text is empty, texto returns the same empty string as before, and numeroVoz ends in the same defaults, including 0 for a CORTEFON that is missing, negative or too large. A file that already holds an unsuffixed key in this section, ignored until now, starts to obey it; that is the requested behaviour. The price is a second leConfiguracao call per setting, which is probably negligible because the settings are loaded at start-up or on a change of speed.

Nothing changes for callers: carregaAjustesVoz keeps its signature, and the order in which values are handed to the syllable unit stays the same. The comment above the bounds speaks of per-speed numbers, which would no longer be the whole truth, so it has to say voice numbers instead. The section name moves into a constant because both lookups use it.

Tests should load a speed with only general keys and check the database name, the cut and the interval. They should also pin that a valid per-speed value beats the general one, that an out-of-range or incomplete INTERPAL3 gives way to INTERPAL, and that an N for one speed overrides a general yes. A CORTEFON3 of "120 x" must still give 120 with a general CORTEFON present. Finally, a speed with neither form of the keys must still get the built-in defaults.

@@ -43,7 +43,11 @@
 
 constexpr std::size_t kTamanhoValor = 255;  // values of at most 254 characters
 constexpr std::string_view kArquivoIni = "TEVILA.INI";
-// Bounds of the per-speed numbers: a pause of at most 5 s, and cuts, unit
+// The section of the voice settings. A key followed by a speed (INTERPAL3)
+// serves that speed; the key alone (INTERPAL) serves the speeds that have no
+// usable value of their own.
+constexpr std::string_view kSecaoVoz = "SINTETIZADOR";
+// Bounds of the voice numbers: a pause of at most 5 s, and cuts, unit
 // lengths and word intervals of at most one second of recorded sound.
 constexpr int kMaiorPausaMs = 5000;
 constexpr int kMaiorTrecho = 11025;
@@ -67,6 +71,33 @@
     std::string noWindows = plat::caminhoPerfil(kArquivoIni);
     if (plat::arquivoExiste(plat::utf8ParaCp1252(noWindows))) return std::string(kArquivoIni);
     return dirInicial + "/" + std::string(kArquivoIni);
+}
+
+// The two values a voice setting can have; either is empty when missing.
+struct ValorVoz {
+    std::string daVelocidade;  // of the key with the speed's suffix
+    std::string geral;         // of the key alone
+
+    // The text in force: the speed's own, or the general one without it.
+    const std::string& texto() const { return daVelocidade.empty() ? geral : daVelocidade; }
+};
+
+ValorVoz leValorVoz(std::string_view chave, const std::string& sufixo) {
+    return {leConfiguracao(kSecaoVoz, std::string(chave) + sufixo),
+            leConfiguracao(kSecaoVoz, chave)};
+}
+
+// The number in force: the speed's own value or else the general one,
+// whichever is first found in 0..maximo; padrao when neither is. With exato
+// the whole value must be a number; otherwise text after it is ignored.
+int numeroVoz(const ValorVoz& valor, int padrao, int maximo, bool exato) {
+    for (const std::string* texto : {&valor.daVelocidade, &valor.geral}) {
+        if (texto->empty()) continue;
+        bool completo = false;
+        const int n = valorNumerico(*texto, &completo);
+        if ((completo || !exato) && n >= 0 && n <= maximo) return n;
+    }
+    return padrao;
 }
 
 // Hexadecimal digit value, or -1.
@@ -167,23 +198,17 @@
 void carregaAjustesVoz(int v) {
     velocidade = v;
     const std::string sufixo = std::to_string(v).substr(0, 2);
-    auto le = [&](std::string_view chave) {
-        return leConfiguracao("SINTETIZADOR", std::string(chave) + sufixo);
+    auto le = [&](std::string_view chave) { return leValorVoz(chave, sufixo); };
+    auto numero = [&](std::string_view chave, int padrao, int maximo) {
+        return numeroVoz(le(chave), padrao, maximo, true);
     };
-    // A number in 0..maximo, or the default when the value is not one (or
-    // stops early, or lies outside that range).
-    auto numero = [&](std::string_view chave, int padrao, int maximo) {
-        bool completo = false;
-        int n = valorNumerico(le(chave), &completo);
-        return completo && n >= 0 && n <= maximo ? n : padrao;
-    };
-    syllable::nomeBanco = le("DIFONES").substr(0, 8);
-    int corte = valorNumerico(le("CORTEFON"));
-    if (corte < 0 || corte > kMaiorTrecho) corte = 0;
+    syllable::nomeBanco = le("DIFONES").texto().substr(0, 8);
+    // Only CORTEFON may carry text after its number.
+    const int corte = numeroVoz(le("CORTEFON"), 0, kMaiorTrecho, false);
     const int sobra = numero("SOBRAFON", 0, kMaiorTrecho);
     const int intervalo = numero("INTERPAL", 0, kMaiorTrecho);
-    const bool cortaFala = valorSimNao(le("CORTAFALA"));
-    const bool rapidinho = valorSimNao(le("RAPIDINHO"));
+    const bool cortaFala = valorSimNao(le("CORTAFALA").texto());
+    const bool rapidinho = valorSimNao(le("RAPIDINHO").texto());
     syllable::ajustaCortes(corte, sobra, intervalo);
     syllable::tocaRapido = rapidinho;
     syllable::cortaFala = cortaFala;
